The fatal-error test meets port-opening errors only on a port that was closed before. Cover a program that already has one port open and moves to another: an unusable port text or a port held by another process must end it with the same message and exit code.

The open mode calls OpenPortIfClosed on a SerialPort that has just been constructed, so an error there always meets a port with no earlier state. ReopenPort is the other way into a port: it closes what is open, configures the port from the new text and opens it again. It is declared to take the same fatal path on failure, but neither the open mode nor the lost mode calls it. An error that came back to the caller from that operation, or that still described the earlier port, would pass unnoticed here.

I add a separate reopen mode instead of a second call in the open mode. OpenPortIfClosed does not read its text when the port is already open, so calling it twice would just print "opened" and prove nothing. The new mode offers a pseudo-terminal of its own as port 7, opens it, and passes the row's argument to ReopenPort. It uses 7 because the held row has the parent offering port 5, and a running process that offers a port keeps another from taking the same number. I pass false for rtsAtOpen, since RTS has no part in these messages. The mode also needs its entry in main, because an unknown scenario name ends the child with status 2.

Two rows cover two different moments of failure. With "abc" the text itself is refused, and the message should be the one about a port that is not a whole number. With "5" and the held setup, the text is good but the open meets the lock of the test process, so the line should start with "Port 5 (/dev/pts/" and name the pid of the test. Today the argument "abc" reaches only OpenPortIfClosed on a closed port; in the new mode it reaches ReopenPort while port 7 is open.

The expected texts tell the failures apart. If the first open of port 7 failed, the message would probably name port 7 and match neither row. If ReopenPort returned, the child would print "reopened" and end with status 0 instead of the fatal exit code. I leave out a row for a number with no device, because the text and lock cases already cover failing before the open and during it.

@@ -70,6 +70,12 @@
     if (mode == u"open") {
         kvt::OpenPortIfClosed(port, argument);
         std::puts("opened");
+    } else if (mode == u"reopen") {
+        // Port 7, because the parent offers port 5 itself in the row where it holds that port.
+        kvt::test::PtyPort line(7);
+        kvt::OpenPortIfClosed(port, u"7"_s);
+        kvt::ReopenPort(port, argument, false);
+        std::puts("reopened");
     } else if (mode == u"lost") {
         kvt::test::PtyPort line(5);
         kvt::OpenPortIfClosed(port, u"5"_s);
@@ -154,6 +160,14 @@
     QTest::newRow("in-use-by-another-process")
         << u"open"_s << u"5"_s << u"held"_s
         << QStringList{u"Port 5 (/dev/pts/"_s, u"): the port is in use by tst_fatal, pid %1."_s};
+    // The same errors when the program has port 7 open and moves to another: the message is about
+    // the new port text, not about the port that was open.
+    QTest::newRow("reopen-port-text-not-a-number")
+        << u"reopen"_s << u"abc"_s << QString()
+        << QStringList{u"The port \"abc\" is not a whole number."_s};
+    QTest::newRow("reopen-in-use-by-another-process")
+        << u"reopen"_s << u"5"_s << u"held"_s
+        << QStringList{u"Port 5 (/dev/pts/"_s, u"): the port is in use by tst_fatal, pid %1."_s};
     QTest::newRow("device-gone-during-wait")
         << u"lost"_s << QString() << QString()
         << QStringList{u"Port 5 (/dev/pts/"_s,
@@ -220,6 +234,7 @@
     return kvt::test::testMain<QCoreApplication, FatalTest>(
         argc, argv,
         {{"open", errorPath},
+         {"reopen", errorPath},
          {"lost", errorPath},
          {"denied", errorPath},
          {"denied-to-others-than-the-group", errorPath}});
